The header lets a locator have two to six characters in either case, and a contact scores its distance in whole kilometres. The tests check short locators mainly as positions. They expect no non-zero distance from a short or lower-case locator, so such a contact could silently score 0.

Please extend the tests so that distance, bearing and the rounded contact distance are also checked for short, lower-case and mixed-case locators. More short texts should be checked in lower and mixed case as positions, and malformed short or lower-case texts should still be shown to give zeros.

The position test already pairs short texts with the six-character locators that they stand for and compares both coordinates without tolerance. In that table, however, only "jo" is in lower case. The texts of three, four and five characters appear in upper case only, and no entry mixes the cases. Completion appends upper-case letters, so "jo40" probably becomes a mixed text on the way, and that combination deserves its own entries.

The larger gap is one level up. LocatorDistance is documented to fail only when one of the locators has no position, so a short or lower-case text has to work there too. QsoDistanceKm then rounds that distance, and it returns 0 when a locator cannot be converted. The QSO's points come from this stored distance, so a wrongly rejected text does not show up as an error. It shows up as a contact worth nothing.

A plausible regression makes this concrete. IsLocatorText does no case folding, so someone could add it as a check in front of the conversion in QsoDistanceKm. The pair "jo40hc" and "jo31nf" would then give 0 instead of 164. The present QsoDistanceKm checks would still pass, because they use upper-case texts. With the new check for this pair, the expected 164 fails at once.

For LocatorDistance I compare each short or lower-case pair with its completed upper-case pair, and not with literal kilometre values. "JO40" to "JO31" must give exactly the range of "JO40MM" to "JO31MM", in both distance and bearing. Equal positions go through the same arithmetic, so no tolerance is needed. A tolerance would only hide a slightly different completion. Literal values would have to be worked out separately for each pair, and they would say less about what is being tested, which is the equivalence. I also require the distance to be above zero, so that two zeros cannot count as agreement. The cases put the short text on either side, because the two arguments could be treated differently.

For QsoDistanceKm I do want literal values, since the rounded number is what the QSO stores. I choose pairs that a reader can work out by hand. "JO40" and "JO41" are both completed with "MM", so they share a longitude and lie one degree of latitude apart, at 50°31'15" and 51°31'15". At 111.12 km per degree, that rounds to 111. "JN" and "JO" are one field apart, which is ten degrees or 1111.2 km, and this gives 1111. Neither value is close to a half, so the rounding rule plays no part in these cases.

I leave bearings out of these north-south pairs. Due north sits at the point where 0 and 360 meet, and a tiny numerical rest could probably land on either side. The bearing is covered by the exact comparison in the LocatorDistance cases, whose pairs do not lie on a common meridian.

The failure side needs the same attention, because accepting more forms must not turn into accepting anything. The present failure pairs are all in upper case, and the only texts below six characters among them are "J" and the empty one. I add "JOA", where a letter stands in a digit's place, and "J040", where a digit stands in a letter's place. I also add the lower-case forms "js40hc", "jo40hz" and "jo40hcx". The loop starts the range at 5/5, so each new pair also proves that both fields are overwritten with 0. In the rounded distance, "JO40" against "J" must give 0, because a single letter is too short to be completed.

All of these expectations follow from the documented completion rules, the either-case rule and the value of 111.12 km per degree, so the program itself needs no change. The new cases use the same table and loop style as their neighbours, and the existing checks keep their inputs and tolerances. The two new tests share the name ShortAndLowerCaseLocators in their own suites, so a failure shows whether the range or the rounded value is wrong.

@@ -62,6 +62,8 @@
 TEST(LocatorPosition, ShortLocatorsAreCompleted) {
   const char* pairs[][2] = {
       {"JO", "JO44XX"}, {"jo", "JO44XX"}, {"JO4", "JO44MX"}, {"JO40", "JO40MM"}, {"JO40H", "JO40HM"},
+      // lower and mixed case are completed in the same way
+      {"Jo", "JO44XX"}, {"jo4", "JO44MX"}, {"jo40", "JO40MM"}, {"jo40h", "JO40HM"}, {"Jo40h", "JO40HM"},
   };
   for (auto& pair : pairs) {
     LocatorPoint shortp, full;
@@ -103,6 +105,33 @@
     ASSERT_TRUE(LocatorDistance(c.from, c.to, &r)) << c.from << "-" << c.to;
     EXPECT_NEAR(r.distance_km, c.km, 0.001) << c.from << "-" << c.to;
     EXPECT_NEAR(r.bearing_deg, c.bearing, 0.1) << c.from << "-" << c.to;
+  }
+}
+
+// A short or lower-case locator must give exactly the range of the completed upper-case one,
+// compared without tolerance.
+TEST(LocatorDistance, ShortAndLowerCaseLocators) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* full_from;
+    const char* full_to;
+  };
+  const Case cases[] = {
+      {"JO40", "JO31", "JO40MM", "JO31MM"},
+      {"JO", "JN58TD", "JO44XX", "JN58TD"},
+      {"JO40HC", "JO3", "JO40HC", "JO34MX"},
+      {"JO40H", "jn58t", "JO40HM", "JN58TM"},
+      {"jo40hc", "jo31nf", "JO40HC", "JO31NF"},
+      {"Jo40Hc", "JN58td", "JO40HC", "JN58TD"},
+  };
+  for (const Case& c : cases) {
+    LocatorRange r, full;
+    ASSERT_TRUE(LocatorDistance(c.from, c.to, &r)) << c.from << "-" << c.to;
+    ASSERT_TRUE(LocatorDistance(c.full_from, c.full_to, &full)) << c.full_from << "-" << c.full_to;
+    EXPECT_GT(r.distance_km, 0) << c.from << "-" << c.to;
+    EXPECT_EQ(r.distance_km, full.distance_km) << c.from << "-" << c.to;
+    EXPECT_EQ(r.bearing_deg, full.bearing_deg) << c.from << "-" << c.to;
   }
 }
 
@@ -157,7 +186,10 @@
 // A failure writes 0 to both fields, overwriting the 5/5 they started with.
 TEST(LocatorDistance, FailureGivesZeros) {
   const char* pairs[][2] = {{"JO40HC", "JO40HCX"}, {"JO40HC1", "JO40HC"}, {"J", "JO40HC"},
-                            {"JO40HC", "JS40HC"},  {"JO40HZ", "JO40HC"},  {"JO40HC", ""}};
+                            {"JO40HC", "JS40HC"},  {"JO40HZ", "JO40HC"},  {"JO40HC", ""},
+                            // short or lower-case texts that are no locators
+                            {"JO40", "J"},         {"JO", "JOA"},         {"J040", "JO40"},
+                            {"jo40hc", "js40hc"},  {"jo40hz", "jo40hc"},  {"jo40", "jo40hcx"}};
   for (auto& p : pairs) {
     LocatorRange r{5, 5};
     EXPECT_FALSE(LocatorDistance(p[0], p[1], &r)) << p[0] << "-" << p[1];
@@ -185,5 +217,17 @@
   EXPECT_EQ(QsoDistanceKm("", "JO31NF"), 0) << "no own locator";
 }
 
+// Both ends of a north-south pair are completed alike, so they share the longitude. One square is
+// 1 deg of latitude or 111.12 km, one field is 10 deg or 1111.2 km.
+TEST(QsoDistanceKm, ShortAndLowerCaseLocators) {
+  EXPECT_EQ(QsoDistanceKm("JO40", "JO41"), 111);
+  EXPECT_EQ(QsoDistanceKm("JO40H", "JO41H"), 111);
+  EXPECT_EQ(QsoDistanceKm("jo40", "JO41"), 111);
+  EXPECT_EQ(QsoDistanceKm("JN", "JO"), 1111);
+  EXPECT_EQ(QsoDistanceKm("JN4", "JO4"), 1111);
+  EXPECT_EQ(QsoDistanceKm("jo40hc", "jo31nf"), 164);
+  EXPECT_EQ(QsoDistanceKm("JO40", "J"), 0) << "one letter is too short to be completed";
+}
+
 }  // namespace
 }  // namespace kontura
